The store's training tests type a single request and answer before they train, so the case of a user who types two examples and takes one back is not pinned down. Add coverage that two typed pairs become two examples and leave the request and answer fields empty, that removing at an index just outside the list changes nothing, and that removing the first example leaves the second. Training afterwards must use the kept example alone, because an agent that still learns a removed example ignores the user's choice. The existing checks stay as they are.

The two training tests I am touching each prepare one example the same way: they call setUserDraft and setAssistantDraft, then await addDraft, and later call run. With one pair in the studio they show that a run starts, and that it can be stopped. They cannot show what happens to a list of examples, because there is never more than one entry. A mistake in which removeExample takes out the wrong entry, or in which a run still trains on a removed one, would pass both of them.

The behaviour itself is already promised by the program. TrainStudio says that the typed pair becomes an example and that the cue and answer fields are emptied, and that removing at an index out of range does nothing. TrainingArea offers removeExample by index. So this is a matter of coverage, and I expect the new checks to hold without any change to the studio.

The new test has to type two pairs, which would make the same three calls appear a third time. I therefore put them into a static fixture helper, addExample, which takes the store, the request and the answer. The two existing tests use it with the texts they have now, so they make the same three calls in the same order, and everything after the preparation stays untouched. The remark that an example needs both texts moves to the helper, where it applies to every user of it. I considered filling the studio through a folder on disk instead, but that route starts a run by itself according to the test of the training sources, and then I could not remove anything before the training.

As a concrete input, take the requests "первый запрос" and "второй запрос", each with the request plus " — ответ" as its answer. After each addDraft the new test expects userDraft and assistantDraft to be empty, and after both it expects two examples. In the present first test the only input is "лендинг кафе" with one HTML answer, so the list has one entry, and there is no neighbour that a removal could confuse it with.

The boundaries come next. With two examples the valid indices are 0 and 1, so I try -1 and 2, the nearest values outside on each side. After each call the list must equal the copy taken before it. I compare whole TrainExample values rather than only the size, because a removal that reordered or altered the entries would keep the size at 2. Then index 0 is removed, and the single entry left must equal the one that stood at index 1. I take both values from the copy and do not assume that the first typed pair is at index 0, since the order in which addDraft stores them is not what this test is about.

Checking the studio's list alone would leave the more important half open, namely what the agent learns from. The test therefore sets the name, runs the training as the first test does, waits until the studio is no longer busy and checks that there is no error. Then it asks examplesFor about the selected model, which for a trained agent gives the examples of its training data. That list must not be empty, and every request in it must be the kept one. I do not demand exactly one record, because how many lines a run writes for a single example is the studio's own affair, and the test should not fix it.

I leave two things out on purpose. The test does not count notifications around the removals, because awaiting them turns the event loop, and other parts of the store could probably notify meanwhile. It also does not read the draft file after a removal, since the moment of that save is a separate question from what is trained.

The opening comment of the file says that the later tests follow the studio's fields and the list of agents. The new test stands among them and deals with typed examples, so that sentence has to name them too. No new include is needed, because TrainExample and examplesFor are declared in the studio's header, which is already included.

@@ -4,7 +4,8 @@
  * disk before a test builds its store, and ready() then opens a project and waits until the studio
  * has loaded. The tests act through s.training() and read the outcome from the studio, the
  * library, the trainer's recorded calls and the agent folders. The later tests follow the studio's
- * fields and the list of agents, with attention to which events notify and which read the disk.
+ * fields, its typed examples and the list of agents, with attention to which events notify and
+ * which read the disk.
  */
 #include "base/catalog.h"
 #include "library/model_library.h"
@@ -84,6 +85,14 @@
         return made;
     }
 
+    // Types a request and an answer and turns them into one example, which needs both.
+    static void addExample(Store &s, const QString &request, const QString &answer)
+    {
+        s.training().setUserDraft(request);
+        s.training().setAssistantDraft(answer);
+        runTask(s.training().addDraft());
+    }
+
     // The store's options hold its address, so it must stay alive as long as a store uses it.
     test::MlxDouble mlx;
 };
@@ -93,11 +102,7 @@
     const TempProject project{{u"index.html"_s, "<html><body><h1>Кафе у моря</h1></body></html>"}};
     Store &s = ready(project);
     const TrainStudio &studio = s.training().studio();
-    // An example needs both a request and an answer; addDraft() turns the two typed texts into
-    // one.
-    s.training().setUserDraft(u"лендинг кафе"_s);
-    s.training().setAssistantDraft(u"<html><body>эталон</body></html>"_s);
-    runTask(s.training().addDraft());
+    addExample(s, u"лендинг кафе"_s, u"<html><body>эталон</body></html>"_s);
     s.training().setName(u"Cafe"_s);
 
     s.training().run();
@@ -126,9 +131,7 @@
     const TrainStudio &studio = s.training().studio();
     // Slows the fake trainer down so that it is still at work when the stop comes.
     Fake::behave(R"({"delay_ms": 20})");
-    s.training().setUserDraft(u"запрос"_s);
-    s.training().setAssistantDraft(u"ответ"_s);
-    runTask(s.training().addDraft());
+    addExample(s, u"запрос"_s, u"ответ"_s);
     s.training().run();
     // The logged step proves that the trainer process is running; stopping earlier could end the
     // run before there was a process to check.
@@ -267,6 +270,39 @@
     EXPECT_EQ(draft.value("name", ""), "name — текст");
 }
 
+// Typed pairs gather in the studio until one is removed by its index; the run then trains on
+// what was kept.
+TEST_F(StoreTrain, aRemovedExampleIsNotTrained)
+{
+    const TempProject project{{u"index.html"_s, "<p>x</p>"}};
+    Store &s = ready(project);
+    const TrainStudio &studio = s.training().studio();
+    for (const QString &request : {u"первый запрос"_s, u"второй запрос"_s}) {
+        addExample(s, request, request + u" — ответ"_s);
+        EXPECT_EQ(studio.userDraft(), QString());
+        EXPECT_EQ(studio.assistantDraft(), QString());
+    }
+    const QList<TrainExample> both = studio.examples();
+    ASSERT_EQ(both.size(), 2);
+    for (const qsizetype outside : {qsizetype(-1), both.size()}) {
+        runTask(s.training().removeExample(outside));
+        EXPECT_EQ(studio.examples(), both) << "index " << outside;
+    }
+    runTask(s.training().removeExample(0));
+    EXPECT_EQ(studio.examples(), QList<TrainExample>{both.at(1)});
+
+    s.training().setName(u"Cafe"_s);
+    s.training().run();
+    ASSERT_TRUE(spinUntil([&studio] { return !studio.busy(); }));
+    EXPECT_EQ(studio.error(), std::nullopt);
+    // The run selects its agent, whose examples are read from the data it was trained on.
+    const QList<TrainExample> trained = studio.examplesFor(library->selected());
+    EXPECT_FALSE(trained.isEmpty());
+    for (const TrainExample &example : trained) {
+        EXPECT_EQ(example.user, both.at(1).user);
+    }
+}
+
 // The agents the screens list are those of the last scan: a folder made on disk later shows
 // after the events that scan again, and a notification of another kind reads nothing.
 TEST_F(StoreTrain, theAgentListIsTheLastScanOfTheDisk)
